The request tests claim to cover each long operation the user can ask for, yet they only try F5, Ctrl+End, the scroller's end and Find. Please cover the toolbar's Refresh, and the filter dialog's request with a filter and an order given together, under the same checks: nothing runs before the request returns, a second request is refused, and the completion follows with the result. Also cover a request whose work raises: the requester must hear of the failure with its error, and the control must take the next request. The existing checks stay as they are.

The comment above `TbvRequestTest` promises each long operation the user can ask for, over a small table. The table of cases in `ARequestReturnsBeforeItsWorkAndCompletesWithTheResult` starts with F5 and Ctrl+End, goes on to the scroller's end and closes with Find. As I know the control, the toolbar's Refresh and the filter dialog's `RequestFilterAndOrder` are requests of the same sort, so the comment promises more than the cases deliver.

The large sort scenario does send `RequestFilterAndOrder`, but always with an empty filter, and its subject is input during a long wait. A request that carries a real filter together with an order is therefore worth a case here, where the table is small and the result can be named exactly.

The second gap is failure. The loop records `finished` as `ok ? kind : -kind`, so a failed request would show up as a negative number. The check that follows compares only with `int(c.kind)`, so no case may end badly. The contract of `LongWork::request` says that the completion gets false and finds the error in `Err`, and this class should pin that down for a plain raise.

The obstacle is the shape of the test. The case struct is anonymous and local, the `found` variable is local, and the loop with all the common checks sits in the same body. A second test could reuse those checks only by copying them, and two copies of the refusal checks would drift apart.

I could simply append the new cases to the existing table. That does not suit the filter. Every turn of the loop presses Ctrl+Home and asserts that the current id is "1", and once a descending order with a filter is in force that assertion fails for whatever comes next. Such a case has to be the last of its run, and a separate test makes that easy to keep true.

Turning the cases into a value-parameterised test is the other obvious route. It would give every case a fresh table, but today the scroller's case runs after F5 and Ctrl+End have already acted on the same table. Whether the scroller still asks for `FetchAll` on a freshly fetched table would have to be checked first. I prefer to keep the four existing cases in their order, on one table.

So I give the case struct a name, `RequestCase`, and let the loop become a member function, `expectRequests`, which takes a vector of cases. The existing test builds its vector from the same entries and hands it over. The body of the loop keeps its checks, and the only expectation that changes form is the one on `finished`.

The completion's result has to be visible both to the case's lambdas and to the loop, which resets it before asking and checks that it is still empty right after. A local variable cannot serve several tests that way, so it becomes the fixture member `m_answer`. The Find case now writes and reads that member, with the same expected value of true.

`RequestCase` also gets a flag `ok`, true by default, so the existing entries need no extra value. The expected vector for `finished` becomes `c.ok ? int(c.kind) : -int(c.kind)`. For F5 the kind is `Requery`, which is 1, and both the present and the new expression give {1}. For a failing request of kind `Find`, which is 2, the signal is recorded as {-2}. The present expression would demand {2} and fail, while the new one demands {-2}.

The toolbar case clicks the widget of the Refresh button, found through its action. It goes first in its vector, because the table is then in the state `SetUp` leaves, with the fetch complete. I avoid clicking while records still arrive, since the button probably has another meaning then. Its result is one requery and record 1 still current, like F5.

The filter case asks for `id <= 2990` with `id DESC`. The fixture's table has 3000 rows and the run starts at record 1. If only the order took effect, the current record would be 3000; if only the filter did, it would be one in ascending order, most likely 1. Only both together put 2990 at the top, so one id checks the two arguments. I also look at the first grid row and at `OrderBy`, so that the display and the property agree with the recordset.

For the failure I considered a filter that names a missing column. What the control does with its rows and its filter text after such an error is a question of its own, and the test would depend on the engine's message and error number. Passing work that raises `vbErr::InvalidProcedureCall` straight to `LongWorkGuard()->request` tests the promise itself. The kind is `Find`, so the loop's count of requeries rightly expects 0.

The error number has to be read inside the completion, because that is where the contract places it; by the time the loop's later checks run, `Err` may hold something else. After the loop I clear `Err`, reset `m_answer` and send an ordinary `RequestFind` for id 2500. If the guard stayed busy after a failure, that request would be refused and the `ASSERT_TRUE` on it would fail. Its completion and the current record show that the control really works again.

`expectRequests` uses `ASSERT_TRUE` and so has to return void, which it does. A fatal failure in it ends that run of cases but not the calling test, which is acceptable because the failure is already recorded. The file now uses the toolbar and `QTest` directly, so it includes both headers itself, and the comment at the top mentions the failing request as well.

@@ -1,11 +1,14 @@
 // Keys and clicks while a sort of 200,000 rows of a SQLite file waits for the engine, the sort asked for
-// as the filter dialog asks and as a host's code does; each long operation the user asks for, as a request.
+// as the filter dialog asks and as a host's code does; each long operation the user asks for, as a request;
+// a request whose work fails.
 #include "LongSortScenario.h"
 
 #include "KeyCodes.h"
+#include "Toolbar.h"
 #include "vsc.h"
 
 #include <QScrollBar>
+#include <QTest>
 
 #include <functional>
 #include <optional>
@@ -49,6 +52,16 @@
 }
 
 namespace {
+
+// One way to ask for long work, and what holds once the work has ended.
+struct RequestCase
+{
+    const char *name;
+    LongWork::Kind kind;
+    std::function<bool()> ask;
+    std::function<void()> expectDone;
+    bool ok = true; // false where the work raises
+};
 
 // Each long operation the user can ask for, over a small table: the request returns before its work has
 // run, a second one meanwhile is refused, and the completion follows with the work's result.
@@ -80,20 +93,18 @@
             ids << grid->TextMatrix(r, 1);
         return ids;
     }
+    // Runs the cases in turn on the one table, each from the record with id 1.
+    void expectRequests(const std::vector<RequestCase> &cases);
+
+    // What the completion of the last request was told; empty until it has come.
+    std::optional<bool> m_answer;
 };
 
 } // namespace
 
 TEST_F(TbvRequestTest, ARequestReturnsBeforeItsWorkAndCompletesWithTheResult)
 {
-    std::optional<bool> found;
-    const struct
-    {
-        const char *name;
-        LongWork::Kind kind;
-        std::function<bool()> ask;
-        std::function<void()> expectDone;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"F5", LongWork::Requery, [&] { return key(vk::F5, 0); }, [&] { EXPECT_EQ(currentId(), "1"); }},
         {"Ctrl+End", LongWork::MoveToEnd, [&] { return key(vk::End, vbCtrlMask); },
          [&] { EXPECT_EQ(currentId(), "3000"); }},
@@ -107,18 +118,23 @@
              EXPECT_EQ(currentId(), "1") << "scrolling moves the grid, not the record";
          }},
         {"Find", LongWork::Find,
-         [&] { return m_tbv->RequestFind(QStringLiteral("id = 2500"), 0, [&](bool yes) { found = yes; }); },
-         [&] {
-             EXPECT_EQ(found, std::optional<bool>(true));
+         [&] { return m_tbv->RequestFind(QStringLiteral("id = 2500"), 0, [&](bool yes) { m_answer = yes; }); },
+         [&] {
+             EXPECT_EQ(m_answer, std::optional<bool>(true));
              EXPECT_EQ(currentId(), "2500");
          }},
     };
+    expectRequests(cases);
+}
+
+void TbvRequestTest::expectRequests(const std::vector<RequestCase> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         key(vk::Home, vbCtrlMask);
         processEvents();
         ASSERT_EQ(currentId(), "1");
-        found.reset();
+        m_answer.reset();
         int requeries = 0;
         std::vector<int> finished;
         QObject counting;
@@ -135,7 +151,7 @@
         EXPECT_TRUE(finished.empty());
         EXPECT_EQ(currentId(), "1");
         EXPECT_EQ(shownIds(), shownBefore);
-        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(m_answer.has_value());
         // A second request, a key and a host's synchronous call before the work starts are refused.
         bool secondCompleted = false;
         EXPECT_FALSE(m_tbv->RequestFind(QStringLiteral("id = 7"), 0, [&](bool) { secondCompleted = true; }));
@@ -145,9 +161,68 @@
         Err().Clear();
 
         waitForWork(m_tbv);
-        EXPECT_EQ(finished, std::vector<int>({int(c.kind)}));
+        EXPECT_EQ(finished, std::vector<int>({c.ok ? int(c.kind) : -int(c.kind)}));
         EXPECT_EQ(requeries, c.kind == LongWork::Requery ? 1 : 0);
         EXPECT_FALSE(secondCompleted);
         c.expectDone();
     }
 }
+
+TEST_F(TbvRequestTest, TheToolbarsRefreshAndTheFilterDialogAskByRequestToo)
+{
+    ToolbarButton *refresh = m_tbv->ToolbarControl()->button(QStringLiteral("Refresh"));
+    ASSERT_TRUE(refresh);
+    QWidget *button = m_tbv->ToolbarControl()->widgetForAction(refresh->action());
+    ASSERT_TRUE(button);
+    // The filter and the order come last: after them the first record is no longer id 1.
+    const std::vector<RequestCase> cases = {
+        {"the toolbar's Refresh", LongWork::Requery,
+         [&] {
+             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+             return true;
+         },
+         [&] { EXPECT_EQ(currentId(), "1"); }},
+        {"a filter with an order", LongWork::Requery,
+         [&] {
+             return m_tbv->RequestFilterAndOrder(QStringLiteral("id <= 2990"), QStringLiteral("id DESC"),
+                                                 [&](bool ok) { m_answer = ok; });
+         },
+         [&] {
+             EXPECT_EQ(m_answer, std::optional<bool>(true));
+             EXPECT_EQ(currentId(), "2990") << "the filter and the order both count";
+             EXPECT_EQ(shownIds().value(0), "2990");
+             EXPECT_EQ(m_tbv->OrderBy(), QStringLiteral("id DESC"));
+         }},
+    };
+    expectRequests(cases);
+}
+
+TEST_F(TbvRequestTest, ARequestWhoseWorkRaisesTellsTheErrorAndTheNextIsTaken)
+{
+    int error = 0;
+    const std::vector<RequestCase> cases = {
+        {"work that raises", LongWork::Find,
+         [&] {
+             return m_tbv->LongWorkGuard()->request(
+                 LongWork::Find, [] { raiseError(vbErr::InvalidProcedureCall); },
+                 [&](bool ok) {
+                     m_answer = ok;
+                     error = Err().Number;
+                 });
+         },
+         [&] {
+             EXPECT_EQ(m_answer, std::optional<bool>(false));
+             EXPECT_EQ(error, int(vbErr::InvalidProcedureCall));
+             EXPECT_EQ(currentId(), "1");
+         },
+         false},
+    };
+    expectRequests(cases);
+    Err().Clear();
+
+    m_answer.reset();
+    ASSERT_TRUE(m_tbv->RequestFind(QStringLiteral("id = 2500"), 0, [&](bool yes) { m_answer = yes; }));
+    waitForWork(m_tbv);
+    EXPECT_EQ(m_answer, std::optional<bool>(true));
+    EXPECT_EQ(currentId(), "2500");
+}
